When a message-box test asks to click a button whose label the box does not have, nothing closes the box and the test run hangs. It should fail promptly instead, naming the missing label and the labels the box did show, so a renamed button is easy to diagnose.

The timer callback in `runBox` walks `box->buttons()` and clicks the one whose text, without its ampersand, equals `click`. If none matches, the loop ends and the callback returns without touching the box. `prompts.showMessage` is modal, so it keeps waiting for an answer that no one gives. `SeenBox` already has `keyLeftItOpen` for a key that fails to close the box, but it has no counterpart for a label that matches nothing. The `answers` test depends on these labels, so a row that clicks a label no button has would stall it before any of that row's comparisons ran.

I want the click path to report the miss and then release the box. A new `labelMissing` flag in `SeenBox` fits the way the struct already carries `keyLeftItOpen`. Checking the label with a `QVERIFY` inside the callback would not be enough: it would return from the lambda only, and the box would stay open. So the callback sets the flag and clicks the first button, and the test function makes the check once `runBox` has returned.

Take the row that clicks "Cancel" in a Retry/Cancel box, and suppose the second button came to read "Abort". Under the present lines, neither "Retry" nor "Abort" equals "Cancel", so nothing is clicked and `showMessage` does not return. Under the new lines, `labelMissing` becomes true, the first button closes the box, and the test fails with `no button "Cancel" among Abort, Retry`. With the label "Cancel" in place, the matching button is clicked, the callback returns at once, and the flag stays false.

The order of the checks in `answers` matters. The fallback click also produces an answer, and that answer could happen to equal `row.answer`, or differ from it and fail with a less useful message. I therefore store the result of `runBox` first, check `labelMissing` next, and only then compare the answer and the sorted button list as today. Returning after the matching click is what keeps the fallback from running on a successful match. The existing rows then pin down that each label is really found.

@@ -70,6 +70,7 @@
     QStringList buttons;
     QString defaultButton;
     bool keyLeftItOpen = false;
+    bool labelMissing = false; // no button had the label to click
 };
 
 // Shows `message` through the real prompts, records the box, clicks `click` or presses `key`.
@@ -96,8 +97,14 @@
             return;
         }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove('&') == click) b->click();
-        }
+            if (b->text().remove('&') == click) {
+                b->click();
+                return;
+            }
+        }
+        // Without a click the modal loop would never end, so the first button closes the box.
+        seen.labelMissing = true;
+        box->buttons().front()->click();
     });
     QtPrompts prompts;
     return prompts.showMessage(nullptr, message);
@@ -491,7 +498,12 @@
             SeenBox seen;
             const Message m{"Save ?", row.caption, row.buttons,
                             plain ? MessageIcon::None : MessageIcon::Question};
-            QVERIFY(runBox(m, seen, row.click) == row.answer && seen.buttons == row.labels);
+            const int answer = runBox(m, seen, row.click);
+            // Checked first: the answer of a box closed by its first button means nothing.
+            QVERIFY2(!seen.labelMissing,
+                     qPrintable(QString("no button \"%1\" among %2")
+                                    .arg(row.click, seen.buttons.join(", "))));
+            QVERIFY(answer == row.answer && seen.buttons == row.labels);
             QVERIFY(seen.text == QString("Save ?") && seen.title == row.title);
             QCOMPARE(seen.icon, plain ? QMessageBox::NoIcon : QMessageBox::Question);
             QCOMPARE(seen.defaultButton, row.defaultButton);
